When the group walk test ends, its host threads finish whole passes over the account and group databases before they can be joined. With a large or slow database this delays the test's end for nothing. They should stop promptly, walking as before until then.

Each host thread looks at `stop_` only at the top of its outer loop. One turn of that loop is a full account listing with `getpwent_r` followed by a full group listing with `getgrent_r`. If the flag is set just after a turn begins, the thread still reads both databases to their ends, and the `thread.join()` loop waits for the slowest thread. With a short local file that costs almost nothing, but with a directory service every entry may be slow, and none of that reading serves a check any more.

Suppose the database lists 40000 accounts and `stop_` becomes true while a thread is fetching account 100. Under the present lines the thread fetches the other 39900 accounts, then calls `setgrent` and reads every group. Under the new lines it completes the `getpwent_r` call in flight, sees the flag, calls `endpwent` and leaves the loop without opening the group listing. If the flag is set during the group listing instead, the thread completes one `getgrent_r` call, calls `endgrent`, and the outer condition ends the loop.

I test the flag ahead of each library call that opens a listing or fetches an entry, through a small `Stopping` helper so that the four tests read alike. Capping the entries per pass would also bound the wait, but it would change how the threads move the shared position during the checks, and that movement is what the test needs. Detaching the threads is no option, because they use `stop_` through `this`. The relaxed load stays sufficient: the flag publishes no other data, and `join` provides the synchronisation at the end. One relaxed load per entry is negligible beside a library call that takes a lock and parses an entry.

While `stop_` is false, the sequence of database calls is exactly what it is today, so the pressure on the library's walk keeps its form. Each `setpwent` is still paired with `endpwent`, and each `setgrent` with `endgrent`, even when a walk is cut short. A single call that blocks inside the C library still has to return before its thread can be joined; the flag cannot interrupt it. I add no timing assertion, since the gain depends on the machine's databases and such a check would be unreliable on a busy machine.

@@ -49,13 +49,17 @@
         group entry{};
         passwd* account_found = nullptr;
         group* entry_found = nullptr;
-        while (!stop_.load(std::memory_order_relaxed)) {
+        while (!Stopping()) {
           setpwent();
-          while (getpwent_r(&account, buffer.data(), buffer.size(), &account_found) == 0 && account_found != nullptr) {
+          while (!Stopping() && getpwent_r(&account, buffer.data(), buffer.size(), &account_found) == 0 &&
+                 account_found != nullptr) {
           }
           endpwent();
+          // Opening the group listing may be slow too: not for nothing.
+          if (Stopping()) break;
           setgrent();
-          while (getgrent_r(&entry, buffer.data(), buffer.size(), &entry_found) == 0 && entry_found != nullptr) {
+          while (!Stopping() && getgrent_r(&entry, buffer.data(), buffer.size(), &entry_found) == 0 &&
+                 entry_found != nullptr) {
           }
           endgrent();
         }
@@ -68,6 +72,11 @@
   }
 
  private:
+  // Asked before every entry, not once a pass: a listing may be long or slow
+  // (a directory service), and the join would wait for the rest of it.
+  // Relaxed is enough: the flag guards no other data.
+  bool Stopping() const { return stop_.load(std::memory_order_relaxed); }
+
   std::atomic<bool> stop_{false};
   std::thread threads_[kHostThreads];
 };
